The history list can lose rows that belong in it. If the last row listed is deleted while more pages remain, a task that finishes afterwards and sorts just after the remaining rows is never shown until the category is read again. With every listed row deleted, even the newest task stays missing. Also, when the store fails while the list is being re-sorted, the list goes empty, and asking for the same order again does nothing. Filed tasks should appear where they belong after such deletions, and a failed re-sort should leave the previous rows and order in place.

The model holds three things that have to agree: the rows in rows_, the position of pager_ in the store, and the order in sort_column_ and sort_order_. Two paths let them drift apart. One is TaskRemoved, which can shorten the list behind the pager's back. The other is a store read that throws in the middle of Restart.

The first problem starts in TaskFiled. It finds the place of the new task with lower_bound, and when that place is rows_.end() while the pager is not at its end, it returns on the assumption that a later page brings the task. That holds only if the last listed row is also the last row the pager read. THistoryPager reads each page after the last row of the one before, and it keeps that row itself, so erasing the row from rows_ does not move the pager back.

TaskRemoved breaks that assumption whenever it erases the last listed row. There is then a gap between the new last row and the pager's position. A task filed into the gap sorts after everything listed, so TaskFiled leaves it for a later page, but the next page starts beyond it. The task is in the store and is never listed until the category is read afresh.

Take a category of 1200 tasks, newest first, with the first page of 500 listed. The user deletes all 500, and then a conversion finishes. Today rows_ is empty, lower_bound gives rows_.end(), the pager is not at its end, and TaskFiled returns. The next fetch starts at what was the 501st task, so the newest task is missing from the top. With names in ascending order, a smaller case is enough: delete the last listed name, then file one that sorts between it and its predecessor.

I considered making TaskFiled detect the gap, but the pager offers only Next and AtEnd, so the model cannot ask where the pager stands. Reading a page for every task that sorts last would also find it, but it would cost a page of reading in the ordinary case, where leaving the task for later is right. It is simpler to prevent the gap. When the last listed row is about to go, TaskRemoved first calls fetchMore, so the row that ends the list is again the last one the pager read.

Fetching before the removal rather than after has two advantages. Appended rows do not change the index of the row being removed, so the value from RowOfId stays valid. The list also never passes through an empty state while the store still has rows. The call has to come before the Changing object is created, because canFetchMore refuses while changing_ is set. When the pager is at its end, fetchMore returns at once, and TaskFiled already inserts at the end in that situation.

In the example, deleting from the front reaches the last remaining row, reads 500 more, and leaves 500 rows after the removal. Deleting from the back reads the page on the first removal, and the other 499 removals are no longer of the last row. Either way one page is read and 500 rows are listed at the end. The task that finishes next then sorts before row 0 and is inserted there.

For this to be dependable, a fetch must either append something or reach the end. Today fetchMore reads one page, erases the rows already listed, and returns when none remain, although the pager may have further pages. I move that into a helper, NextNewRows, which goes on to the following page in that case. It stops as well when Next gives an empty page, so it does not depend on AtEnd alone to terminate.

TaskRemoved reads nothing from the store today, so it should not start throwing because of a page read. It reports a deletion that has already happened, and an exception there could cut short a caller that is deleting several tasks. I therefore swallow a failure of that read and still remove the row. The pager probably stays where it was when Next throws, so the view's next request would repeat the read and meet the error itself. Until that read succeeds the gap can exist, which I accept for a store that is failing.

The second problem is the order of work in Restart. It announces the reset, clears rows_ and row_of_id_, and only then creates the pager and reads the page. If Next throws, the old rows are already gone, and the handler drops the pager and ends the reset on an empty model. sort has by then stored the new column and order, so its own check treats a second identical request as a repeat and returns without reading.

For instance, with the date column descending shown and 500 rows listed, sort(0, Qt::AscendingOrder) during a store failure leaves zero rows, no pager, and column 0 recorded as the current one. Calling sort(0, Qt::AscendingOrder) again after the store recovers changes nothing. With the new code the failed call still throws, but the 500 rows, their pager and the date order remain, and the second call differs from the recorded order, so it reads the store.

To get there, a helper ReadFirstPage collects the pager, the rows and the id map in a local value before anything is announced. Restart then only swaps finished parts in between beginResetModel and endResetModel, so the handler that had to end the reset early is no longer needed. sort remembers the shown column and order and puts them back if Restart throws. I could instead have let sort repeat a request whenever pager_ is null, but that would only allow a retry and would still throw away a readable list. The cost of reading first is that the old rows and the new page are in memory together for a moment.

ShowCategory needs different treatment. If its read fails, the rows that Restart now leaves alone belong to the category shown before, and keeping them under the new category_id_ would be wrong. form_main.cpp calls ShowCategory inside Guarded, so the failure probably reaches the user as a message beside the list. I call Clear there, set store_ and category_id_ again, and rethrow, which gives the same outcome as today: an empty list with the requested category recorded. The one thing observers could notice is that CategoryId() is 0 while that reset is being announced.

Tests should pin down both paths. One lists the first page of a longer category, removes the last row, files a task that sorts into the gap and expects it at the right row. Another removes every listed row and expects a full page plus the next filed task at row 0. For the failure path, a test has to make the store throw during sort, then check the rows, SortColumn, SortOrder and that the same sort works afterwards. A failing ShowCategory should still leave no rows. The existing expectation that a task sorting after the rows read so far waits for its page must also keep holding.

@@ -1,10 +1,13 @@
 /*
  * Lists one history category's finished tasks from the store, a page at a time, in the order
  * chosen from the header. Restart rebuilds from the first page whenever the category or the sort
- * changes, and fetchMore appends later pages as views ask for them. TaskFiled and TaskRemoved keep
- * rows_ and the id-to-row map row_of_id_ in step as single tasks come and go. The changing_ flag
- * is held by Changing during each announced change, so views cannot fetch a page in the middle of
- * one.
+ * changes; it reads that page before it touches the rows shown, so a failed read changes nothing.
+ * fetchMore appends later pages as views ask for them. TaskFiled and TaskRemoved keep rows_ and
+ * the id-to-row map row_of_id_ in step as single tasks come and go. While pages remain, the last
+ * row listed is the last one the pager read: TaskFiled relies on it to tell the tasks of a later
+ * page, and TaskRemoved reads the next page before the last row goes to keep it so. The changing_
+ * flag is held by Changing during each announced change, so views cannot fetch a page in the
+ * middle of one.
  */
 #include "gui/models/history_list_model.h"
 
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vc::gui {
 
@@ -34,6 +39,40 @@
     bool& flag_;
 };
 
+// A category read from its start: the first page, its id-to-row map, and the pager that reads on
+// after its last row.
+struct FirstPage {
+    std::unique_ptr<THistoryPager> pager;
+    std::deque<TListedTask> rows;
+    QHash<std::int64_t, int> row_of_id;
+};
+
+// Reads the first page apart from any model, so a read that throws leaves the model as it was.
+FirstPage ReadFirstPage(TPersistentManager& store, int category_id, THistoryOrder order, bool descending) {
+    FirstPage first;
+    first.pager = std::make_unique<THistoryPager>(store, category_id, order, descending);
+    std::vector<TListedTask> page = first.pager->Next(THistoryListModel::kPageRows);
+    first.rows.assign(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    for (int row = 0; row < static_cast<int>(first.rows.size()); ++row)
+        first.row_of_id.insert(first.rows[row].ID, row);
+    return first;
+}
+
+// The rows of the next page that are not in `listed`. A page with none is passed over for the one
+// after it, so the result is empty only when the pager has no more rows.
+std::vector<TListedTask> NextNewRows(THistoryPager& pager, const QHash<std::int64_t, int>& listed) {
+    while (!pager.AtEnd()) {
+        std::vector<TListedTask> page = pager.Next(THistoryListModel::kPageRows);
+        if (page.empty())
+            break;
+        // Rows filed meanwhile (TaskFiled) may have been read already.
+        std::erase_if(page, [&listed](const TListedTask& row) { return listed.contains(row.ID); });
+        if (!page.empty())
+            return page;
+    }
+    return {};
+}
+
 } // namespace
 
 THistoryListModel::THistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,7 +86,16 @@
 void THistoryListModel::ShowCategory(TPersistentManager& store, int category_id) {
     store_ = &store;
     category_id_ = category_id;
-    Restart();
+    try {
+        Restart();
+    } catch (...) {
+        // The rows still listed are those of the category shown before, so they go. The new
+        // category stays the current one, without rows.
+        Clear();
+        store_ = &store;
+        category_id_ = category_id;
+        throw;
+    }
 }
 
 void THistoryListModel::Clear() {
@@ -64,37 +112,30 @@
 }
 
 void THistoryListModel::Restart() {
+    // Everything that can fail comes before the reset is announced: when the read throws, the
+    // rows, the map and the pager are still the ones shown. Without a store, or with a category id
+    // of zero or below, the model is left empty and has nothing to fetch.
+    FirstPage first;
+    if (store_ && category_id_ > 0)
+        first = ReadFirstPage(*store_, category_id_, *HistoryOrderOf(sort_column_),
+                              sort_order_ == Qt::DescendingOrder);
+    // Dates in the time zone of now; sizes on disk as they are when a cell is painted.
+    THistoryTexts texts;
     // Views (and the model checker) read the model while a change is announced; a page fetched
     // from there would be inserted inside the change.
     const Changing changing(changing_);
     beginResetModel();
-    rows_.clear();
-    rows_.shrink_to_fit();
-    row_of_id_.clear();
-    // Dates in the time zone of now; sizes on disk as they are when a cell is painted.
-    texts_ = THistoryTexts();
-    pager_.reset();
-    // Without a store, or with a category id of zero or below, the model is left empty and has
-    // nothing to fetch.
-    if (store_ && category_id_ > 0) {
-        pager_ = std::make_unique<THistoryPager>(*store_, category_id_, *HistoryOrderOf(sort_column_),
-                                                 sort_order_ == Qt::DescendingOrder);
-        try {
-            std::vector<TListedTask> page = pager_->Next(kPageRows);
-            rows_.assign(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-        } catch (...) {
-            pager_.reset();
-            endResetModel();
-            throw;
-        }
-        IndexRows(0);
-    }
+    // The rows shown until now are freed with `first`.
+    rows_.swap(first.rows);
+    row_of_id_.swap(first.row_of_id);
+    pager_ = std::move(first.pager);
+    texts_ = std::move(texts);
     endResetModel();
 }
 
 void THistoryListModel::IndexRows(int first) {
     // Maps each id to its row from row first onward. fetchMore passes the first appended row, so
-    // entries for earlier rows are kept.
+    // entries for earlier rows are kept. The first page brings its own map (ReadFirstPage).
     for (int row = first; row < static_cast<int>(rows_.size()); ++row)
         row_of_id_.insert(rows_[row].ID, row);
 }
@@ -130,11 +171,8 @@
 void THistoryListModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    std::vector<TListedTask> page = pager_->Next(kPageRows);
-    // Rows filed meanwhile (TaskFiled) may have been read already.
-    std::erase_if(page, [this](const TListedTask& row) { return row_of_id_.contains(row.ID); });
-    // When every row of the page was already listed, nothing is inserted. The pager has still
-    // moved on, so the next fetch reads the following page.
+    std::vector<TListedTask> page = NextNewRows(*pager_, row_of_id_);
+    // Nothing new means that the category has been read to its end.
     if (page.empty())
         return;
     const int first = static_cast<int>(rows_.size());
@@ -151,9 +189,19 @@
     // without reading the store again.
     if (!IsSortable(column) || (column == sort_column_ && order == sort_order_))
         return;
+    const int shown_column = sort_column_;
+    const Qt::SortOrder shown_order = sort_order_;
     sort_column_ = column;
     sort_order_ = order;
-    Restart();
+    try {
+        Restart();
+    } catch (...) {
+        // The rows are still listed in the order before. It is named again, so that TaskFiled
+        // places rows by it and the same request reads the store the next time.
+        sort_column_ = shown_column;
+        sort_order_ = shown_order;
+        throw;
+    }
 }
 
 void THistoryListModel::TaskFiled(std::int64_t id) {
@@ -170,8 +218,10 @@
                                      [&](const TListedTask& a, const TListedTask& b) {
                                          return HistoryRowBefore(a, b, order, descending);
                                      });
+    // While pages remain, the last row listed is the last one the pager read (TaskRemoved keeps it
+    // so). A task after it is therefore on a page still to come, which brings it.
     if (at == rows_.end() && !pager_->AtEnd())
-        return; // after every row read so far: a later page brings it
+        return;
     const int row = static_cast<int>(at - rows_.begin());
     const Changing changing(changing_);
     beginInsertRows({}, row, row);
@@ -190,6 +240,18 @@
     // An id that is not listed, such as one on a page not yet read, is ignored.
     if (row < 0)
         return;
+    // The pager reads on after the last row it read, whether or not that row is still listed. If
+    // the last row went alone, a task filed between the new last row and the pager's place would
+    // be left for a later page that never brings it. The next page comes first, then, and ends
+    // the list with the pager's last row again; `row` stays the same, as rows are only appended.
+    if (row == static_cast<int>(rows_.size()) - 1) {
+        try {
+            fetchMore({});
+        } catch (...) {
+            // The task is gone from the store, so its row goes even when the page cannot be read.
+            // The page is read again when a view asks for more rows.
+        }
+    }
     const Changing changing(changing_);
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
